Comparing an answer's rows with the expected ones does far more work than the outcome needs. Every distinct row of both results is turned into display text, and its key is stored several times over, although a reason lists at most ten missing and ten extra rows and a right answer lists none. With large results this costs time and memory on every data set. Make the row comparison prepare display text only for rows that a reason lists, and hold each distinct row's key once. Verdicts, counts, listed rows, their order and all texts must stay as they are.

The row comparison starts in sorokat_osszevet, which calls sorok once for the expected Futas and once for the received one. Each call builds a Sorok with three containers: kulcsok, the list of keys in the engine's order, db, a map from key to count, and mutatva, a map from key to the row as a reason would show it. After that, kulonbseg runs in both directions, and the two counts decide whether there is a reason at all.

The waste lies in when things are prepared. On the first occurrence of a key, sorok cuts the row into cells, joins them in the expected column order, converts the text with utf8_ba and stores it. At that moment nothing is known about the other result, so the text is made for every distinct row. Only kulonbseg reads mutatva, and it does so only for a row that is missing from the other side while the list still has room.

The keys are repeated as well. Within one Sorok, a distinct row's key stands in kulcsok, again in db and again in mutatva. Then kulonbseg copies the whole count map of the other side into maradt, because it uses the counts up while it walks. The default of max_sorok is 100000, so two results near that limit mean many strings that live only until the comparison ends.

A small example shows the proportion. Suppose that both results hold the same 1000 distinct rows. The present code makes 2000 display texts and copies two maps of 1000 keys, then finds zero missing and zero extra and returns std::nullopt. None of the texts is read. The new code builds one table of 1000 keys, sees that the two counts of each entry are equal, and returns without making any display text.

I therefore want one table for both results. Its key is what sorkulcs returns, and its value is an Elofordulas with two counts, vart and kapott. The two results can share it because their keys already agree when their rows do: the expected rows are keyed in their own column order and the received ones through rend. With expected columns a, b and received columns b, a, rend is 1, 0, so the expected row "7,5" and the received row "5,7" both give the key "1:71:5".

The reasons list rows in the engine's order, and an unordered_map has no useful order, so each side also keeps a list of its rows. An entry in that list is just two pointers: one to the row text in the Futas and one to the row's Elofordulas. This avoids a second key computation and a second lookup. Elements of an unordered_map keep their address when the table rehashes, so the pointers taken while it grows remain valid. The Futas objects are parameters of the comparison and outlive it.

The walk in kulonbseg needs no copied map any more. When it looks for missing rows, it goes through the expected side and uses up the kapott counts. When it looks for extra rows, it goes through the received side and uses up the vart counts. Each direction touches only the field that the other one ignores, so the second walk still finds its counts whole.

Take a bag comparison of x, x, y against x, z. Today maradt starts as x:1, z:1, the first x is paired, and the second x and the y are missing, which makes 2; in the other direction z alone is extra, which makes 1. In the common table x has the counts 2 and 1, y has 1 and 0, and z has 0 and 1. The first walk again pairs one x and reports x and y, and the second pairs the x with a vart count and reports z. With sets, the second x is skipped before it is counted, so the missing count is 1 under either scheme.

Agreement becomes a question of its own: the results agree exactly when vart equals kapott in each table entry. That is the same condition as both differences being zero, because any inequality leaves at least one row unpaired on one side. It has to be asked before the walks, since they consume the counts. Asking it first also lets a right answer skip both walks.

The same question is what attributum_ok needs. When the column counts are equal but the names do not line up, it compares the rows place by place, and all it uses is whether a reason came back. A failing comparison there builds an Ok with lists and a teacher's text that are thrown away at once. Asking the table directly gives the same yes or no without any of that. Both places also fill a vector with 0, 1, 2 and so on by hand, so one small helper serves them.

I considered keeping Sorok and only replacing the stored text by a pointer to the row. That would remove the conversions but leave the repeated keys and the copied map. Sorting both key lists and merging them would also avoid the map copy, but the listed rows would come out in key order, and the original order would have to be restored afterwards. The single table solves both problems and leaves the order alone.

The pointers bring one hazard. If the object that owns the table and the two row lists were copied, the copied lists would still point into the first table. I delete its copy operations so that the compiler refuses this. The table also has to be constructed before the two sides are read into it, so it must be declared before them, and a comment should say so.

The display text must not change in any detail, including an odd one. The present joining puts a comma only when the text so far is non-empty, so the cells "", "b" are shown as "b". I carry that expression over unchanged, because this work is about cost and not about wording. The row shown for a key is also the same: equal keys mean equal cells in the expected order, so it does not matter which occurrence supplies the text.

Tests should pin down the outcome rather than the internals. Useful cases are the bag and the set version of x, x, y against x, z, a received result with its columns in another order, and one with right rows under wrong names. A result that lacks 13 distinct rows should still list ten of them in the engine's order and end with "(3 more missing)". The signatures of sorokat_osszevet and attributum_ok stay as they are, and sorkulcs is only called, so the digest code that also uses it is unaffected.

@@ -2,6 +2,7 @@
 #include "ertekeles.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "kivonat.h"
@@ -24,6 +25,13 @@
 
 std::string sorok_szama(std::size_t db, std::string_view mi) {
   return std::to_string(db) + (db == 1 ? " row " : " rows ") + std::string(mi);
+}
+
+// The places 0, 1, 2, ... of `n` columns that stay where they are.
+std::vector<std::size_t> helyben(std::size_t n) {
+  std::vector<std::size_t> rend(n);
+  std::iota(rend.begin(), rend.end(), std::size_t{0});
+  return rend;
 }
 
 // A row text cut into `n` cells: every cell but the last ends at a ",".
@@ -38,46 +46,88 @@
   return c;
 }
 
-// The rows of a result by key, with how often each occurs (once for sets),
-// and each key's row as shown, in the expected column order.
-struct Sorok {
-  std::vector<std::string> kulcsok;  // in the engine's order, repeats included
-  std::unordered_map<std::string, std::size_t> db;
-  std::unordered_map<std::string, std::string> mutatva;
+// A row as a reason shows it: its cells in the order of `rend`, in UTF-8.
+std::string sor_mutatva(std::string_view sor, std::size_t oszlopok,
+                        const std::vector<std::size_t>& rend) {
+  const std::vector<std::string_view> c = cellak(sor, oszlopok);
+  std::string mutatva;
+  for (std::size_t i : rend)
+    (mutatva += mutatva.empty() ? "" : ",") += c[i];
+  return utf8_ba(mutatva);
+}
+
+// How often a row occurs in each of the two results (at most once for sets).
+struct Elofordulas {
+  std::size_t vart = 0, kapott = 0;
 };
 
+// Each distinct row of either result by its key.
+using Elofordulasok = std::unordered_map<std::string, Elofordulas>;
+
+// One result's rows in the engine's order, repeats included for bags. The texts stay in the
+// Futas, which must outlive this, and a row is made readable only when a reason lists it.
+struct Oldal {
+  struct Sor {
+    const std::string* szoveg;
+    Elofordulas* db;  // the row's counts in the common table
+  };
+  std::size_t oszlopok;
+  std::vector<std::size_t> rend;
+  std::vector<Sor> sorok;
+};
+
+// Counts the rows of `f` in the table, in the field `szamlalo`, which belongs to this result.
 // rend[i] is the place in this result's rows of the i-th expected column, so keys of two results
 // agree when their rows do, even if their columns stand in another order.
-Sorok sorok(const Futas& f, const std::vector<std::size_t>& rend, bool zsak) {
-  Sorok s;
+Oldal sorokat_felvesz(Elofordulasok& tabla, const Futas& f, std::vector<std::size_t> rend,
+                      std::size_t Elofordulas::*szamlalo, bool zsak) {
+  Oldal o{f.attributumok.size(), std::move(rend), {}};
+  o.sorok.reserve(f.sorszovegek.size());
   for (const std::string& sor : f.sorszovegek) {
-    std::string kulcs = sorkulcs(sor, f.attributumok.size(), rend);
-    std::size_t& db = s.db[kulcs];
-    // For a set, a repeated row is dropped before it is counted, so db stays at 1 and kulcsok
-    // holds each key once. For a bag, every repeat is counted and listed.
-    if (db > 0 && !zsak) continue;
-    if (db++ == 0) {
-      const std::vector<std::string_view> c = cellak(sor, f.attributumok.size());
-      std::string mutatva;
-      for (std::size_t i : rend)
-        (mutatva += mutatva.empty() ? "" : ",") += c[i];
-      s.mutatva.emplace(kulcs, utf8_ba(mutatva));
-    }
-    s.kulcsok.push_back(std::move(kulcs));
-  }
-  return s;
-}
-
-// The rows of `a` that `b` lacks (as often as they are missing), up to ten
-// of them in a's order, and how many there are.
-std::size_t kulonbseg(const Sorok& a, const Sorok& b, std::vector<std::string>& mutatott) {
-  // The copied counts are a budget that each row of `a` draws on, and a row that finds none left
-  // is missing from `b`. With x, x, y against x, z, the second x and the y are counted, so the
-  // result is 2. A key unknown to `b` starts at 0.
-  std::unordered_map<std::string, std::size_t> maradt = b.db;
+    // An element of an unordered_map keeps its address while the table grows, so the row can
+    // point at its counts.
+    Elofordulas& e = tabla[sorkulcs(sor, o.oszlopok, o.rend)];
+    // For a set, a repeated row is dropped before it is counted, so the count stays at 1 and
+    // o.sorok holds each row once. For a bag, every repeat is counted and listed.
+    if (e.*szamlalo > 0 && !zsak) continue;
+    ++(e.*szamlalo);
+    o.sorok.push_back({&sor, &e});
+  }
+  return o;
+}
+
+// The expected and the received result over one table of counts. The expected rows are keyed in
+// their own column order and the received ones through `rend`, which brings both into the same
+// order.
+struct Sorparok {
+  Sorparok(const Futas& v, const Futas& k, const std::vector<std::size_t>& rend, bool zsak)
+      : vart(sorokat_felvesz(tabla, v, helyben(v.attributumok.size()), &Elofordulas::vart, zsak)),
+        kapott(sorokat_felvesz(tabla, k, rend, &Elofordulas::kapott, zsak)) {}
+  // The rows point into the table, so those of a copy would point into the wrong one.
+  Sorparok(const Sorparok&) = delete;
+  Sorparok& operator=(const Sorparok&) = delete;
+
+  // Whether the two results hold the same rows. To be asked before kulonbseg, which uses the
+  // counts up.
+  bool egyeznek() const {
+    return std::all_of(tabla.begin(), tabla.end(),
+                       [](const auto& e) { return e.second.vart == e.second.kapott; });
+  }
+
+  Elofordulasok tabla;  // must stand before the two sides, which are read into it
+  Oldal vart, kapott;
+};
+
+// The rows of `a` that the other result lacks (as often as they are missing), up to ten
+// of them in a's order, and how many there are. `masik` is the other result's count.
+std::size_t kulonbseg(const Oldal& a, std::size_t Elofordulas::*masik,
+                      std::vector<std::string>& mutatott) {
+  // The other result's counts are a budget that each row of `a` draws on, and a row that finds
+  // none left is missing there. With x, x, y against x, z, the second x and the y are counted, so
+  // the result is 2. A row unknown to the other result starts at 0.
   std::size_t db = 0;
-  for (const std::string& k : a.kulcsok) {
-    std::size_t& m = maradt[k];
+  for (const Oldal::Sor& s : a.sorok) {
+    std::size_t& m = s.db->*masik;
     if (m > 0) {
       --m;
       continue;
@@ -85,25 +135,22 @@
     ++db;
     // Counting goes on after the list is full, so the returned number is exact while the listed
     // rows stay few.
-    if (mutatott.size() < mutatott_sorok) mutatott.push_back(a.mutatva.at(k));
+    if (mutatott.size() < mutatott_sorok)
+      mutatott.push_back(sor_mutatva(*s.szoveg, a.oszlopok, a.rend));
   }
   return db;
 }
 
 std::optional<Ok> sorokat_osszevet(const Futas& vart, const Futas& kapott,
                                    const std::vector<std::size_t>& rend, bool zsak) {
-  // The expected rows are keyed in their own column order and the received ones through rend,
-  // which brings both into the same order.
-  std::vector<std::size_t> sajat(vart.attributumok.size());
-  for (std::size_t i = 0; i < sajat.size(); ++i)
-    sajat[i] = i;
-  const Sorok v = sorok(vart, sajat, zsak), k = sorok(kapott, rend, zsak);
+  Sorparok parok(vart, kapott, rend, zsak);
+  if (parok.egyeznek()) return std::nullopt;
   Ok ok{Ok_fajta::sorok};
   // The same difference is taken in both directions: expected less received is missing, received
-  // less expected is extra. Only when both are zero do the results agree.
-  ok.hianyzo_db = kulonbseg(v, k, ok.hianyzo);
-  ok.folosleg_db = kulonbseg(k, v, ok.folosleg);
-  if (ok.hianyzo_db == 0 && ok.folosleg_db == 0) return std::nullopt;
+  // less expected is extra. Each uses up only the other result's counts, so the second one still
+  // finds the counts it needs whole.
+  ok.hianyzo_db = kulonbseg(parok.vart, &Elofordulas::kapott, ok.hianyzo);
+  ok.folosleg_db = kulonbseg(parok.kapott, &Elofordulas::vart, ok.folosleg);
   ok.tanarnak = sorok_szama(ok.hianyzo_db, "missing") + ", " + sorok_szama(ok.folosleg_db, "extra");
   auto listaz = [&](const std::vector<std::string>& mutatott, std::size_t db, const char* mi) {
     for (const std::string& s : mutatott)
@@ -127,10 +174,8 @@
   // names are wrong and the text says so; the kind remains attributumok, so the answer still
   // fails.
   if (vart.attributumok.size() == kapott.attributumok.size()) {
-    std::vector<std::size_t> helyben(vart.attributumok.size());
-    for (std::size_t i = 0; i < helyben.size(); ++i)
-      helyben[i] = i;
-    if (!sorokat_osszevet(vart, kapott, helyben, b.zsak))
+    // Only whether the rows agree matters here, so no missing or extra row is collected.
+    if (Sorparok(vart, kapott, helyben(vart.attributumok.size()), b.zsak).egyeznek())
       ok.tanarnak = "your rows are right; the columns are named (" + k + "), (" + v + ") expected";
   }
   return ok;
